While the scope holds no frame, the conversions between pin volts and shown volts assume a 5 V rail, even when the board has already reported its real one. On an input whose zero depends on the rail, such as the ±10 V network, a trigger level read or set at that moment is wrong, and it jumps when a frame arrives. Without a frame, convert by the board's latest rail reading, keep 5 V while there is no positive reading, and wake the views when the rail in use changes. With a frame, conversions stay as they are.

Both pinToShown and shownToPin work out a pin's zero as c.zeroFrac * rail, and both take the rail from `frame ? frame->vcc : 5.0`. The frame is therefore the only source of a real rail, and without one the code falls back to a constant. Scope already knows more than that: boardRail() answers the board's latest rail reading, taken from any frame or multimeter reading. Such a reading can exist while the frame is absent, for instance after a rail update that brings no capture, or after Acquisition::replace has emptied the frame.

The error matters because the trigger level is stored in pin volts, while the user gives and reads it in shown volts. The remote commands pass a requested level through shownToPin, and the oscilloscope's controls do the same. A level converted with the wrong rail is stored wrongly, and it stays wrong after the first frame brings the right rail. Direct inputs have a zeroFrac of 0, so the rail term vanishes for them. Only inputs with a nonzero zeroFrac are affected.

Take the network input, with zeroFrac 0.49504950495049505 and scale 3.96078431372549, no frame, and a reported rail of 4.5 V. At present shownToPin(0) gives about 2.475 V, which is half a percent of the rail below the middle of 5 V. With the reported rail it gives about 2.228 V. The difference of about 0.248 V at the pin is about 0.98 V in shown volts, so a trigger asked for at 0 V really sits near 0.98 V. In the other direction, a pin at 2.0 V shows as about -1.88 V now and as about -0.90 V with the reading.

I put the choice of rail into one function, conversionRail, and let both conversions call it. They have to remain inverses of each other, so two separate copies of a longer rule would be a poor idea. The frame's own rail still comes first, even if a newer multimeter reading exists. The traces belong to that frame, so a level line converted by another rail would not agree with them on the plot. Preferring boardRail() at all times would be shorter, but it would change results in the normal case, where nothing is wrong.

Without a frame, the function uses the reading only if it is greater than zero. A reading of 0 would place the zero of every network input at 0 V, which is further off than the nominal 5 V. So a missing reading and a non-positive one both give 5.0, which is what the conversions use today. I apply no such check to the frame's vcc, because that path should keep its present results exactly.

The conversions are plain functions, so a changed rail also has to reach the views that have already drawn a level. Scope::ingest is the right place for this, since the chunk it passes on is what brings the reading. I take conversionRail before and after acquisition.ingest and call notify() if the two differ and there is still no frame. Comparing the rail in use rather than the raw reading means that a first reading of exactly 5.0 V wakes nobody, because no converted value has changed.

The existing rule that the views do not wake for every chunk has to survive. If the rejected count has changed, rejected.set already wakes the listeners, and it does so after the new reading is in place, so the rail check is only the else branch. If a frame is present, ingest adds no wake of its own. A rail update without a frame may probably also wake the acquisition's listeners, but a second redraw would be harmless.

A test should pin down shownToPin(0, 1) on a network pin in three states: 5 V with no reading, 4.5 V after a rail reading without a frame, and the frame's rail once a frame is present. It should also check that the two conversions still undo each other without a frame, and that repeating the same reading wakes the listeners only the first time. One thing still has to be checked: the level control in the oscilloscope's panel uses a rail value of its own for its upper end, and that value probably keeps its own fallback.

@@ -1,12 +1,34 @@
 // What the Scope does with the acquisition's frames, and the conversions by its own channel list.
 #include <algorithm>
+#include <optional>
 
 #include "scope/scope.hpp"
 
+namespace {
+
+// The rail from which the conversions work out a pin's zero. The frame's own rail comes first, so
+// that levels and traces agree on the plot. Without a frame it is the board's latest rail reading,
+// and the nominal 5 V while there is no positive one.
+double conversionRail(const Scope& s) {
+    constexpr double nominalRail = 5.0;
+    if (s.frame) return s.frame->vcc;
+    const std::optional<double> reading = s.boardRail();
+    return reading && *reading > 0 ? *reading : nominalRail;
+}
+
+}  // namespace
+
 void Scope::ingest(std::span<const std::uint8_t> bytes) {
+    const double railBefore = conversionRail(*this);
     acquisition.ingest(bytes);
     // Written only on change, so the views do not wake for every chunk.
-    if (rejected() != acquisition.rejected()) rejected.set(acquisition.rejected());
+    if (rejected() != acquisition.rejected()) {
+        rejected.set(acquisition.rejected());
+    } else if (!frame && conversionRail(*this) != railBefore) {
+        // No frame tells the views of the new rail, yet the levels they show are converted by it.
+        // The write above wakes them too, so one of the two is enough.
+        notify();
+    }
 }
 
 bool Scope::intercept(const Frame& f) {
@@ -60,12 +82,10 @@
 
 double Scope::pinToShown(double x, int ch) const {
     const PinCal c = slotCal(*this, ch);
-    const double rail = frame ? frame->vcc : 5.0;
-    return c.scale * (x - c.zeroFrac * rail);
+    return c.scale * (x - c.zeroFrac * conversionRail(*this));
 }
 
 double Scope::shownToPin(double x, int ch) const {
     const PinCal c = slotCal(*this, ch);
-    const double rail = frame ? frame->vcc : 5.0;
-    return x / c.scale + c.zeroFrac * rail;
+    return x / c.scale + c.zeroFrac * conversionRail(*this);
 }
